The two PdfFolder tests each do their own setup. Both create something in a temporary folder before asking for a name, but they spell it differently: one marks "none" with a null pointer, the other with an empty string. The first also works out the home path and sets two environment variables inside its loop, which hides the checks. The second puts the system's PDF folder back only if it reaches its last statement. Please have the tests share one way of preparing folders, and restore the PDF folder however the test ends. Every present case and check must stay.

Both tests follow the same pattern: put something into a temporary folder, ask `ui` for a folder or a file name, and compare. The preparation is written twice, under two conventions. In the first test `made` is a `const char*`, null means nothing is made, and a non-null value always becomes a folder. In the second test `made` is a `std::string`, empty means nothing is made, and a "/" at the end distinguishes a folder from a file. Someone adding a case has to check which table they are in before they can fill in that column.

The loop of the first test has a second problem. Before it reaches its two expectations it creates a `TempDir`, strips the final "/" from its path, sets `HOME` and `XDG_CONFIG_HOME`, optionally writes `user-dirs.dirs`, optionally creates a folder, and then chooses between two ways of forming the expected path. Most of this is the same for every case and says nothing about what the case tests.

The third weakness is the cleanup in the second test. `ui::set_pdf_folder("")` is its last statement, so it runs only if nothing throws before it. `create_directories` throws when it fails, and `TempDir::write` calls it too. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process. The setting would then still point at a folder that the `TempDir` destructor has already removed, and a later test that expects the system's folder would fail for an unrelated reason. `EnvVar` already solves this kind of problem for environment variables by restoring the old value in its destructor, so I follow that pattern.

For the shared preparation I take the convention of the second test, because it can express more: nothing, a folder or a file. A small function, `make_in`, takes the `TempDir` and the name and holds the branch that now sits in the second loop. The first test then writes "Documents/" where it now writes "Documents". The opposite direction, null pointers in both tables, would still need some way to tell a folder from a file, so it would not remove the difference.

For the home I introduce `TestHome`, which owns the `TempDir`, the path without the final "/", and the two `EnvVar` objects. The order of its members matters. The path is computed from the folder and the variables are set from both, so the folder must be declared first and the variables last. Destruction runs in reverse, so the environment is restored before the folder is deleted, which is also what the local variables in the loop do today. `EnvVar` cannot be copied, so `TestHome` cannot be copied by accident either.

The table of the first test can lose some noise as well. Two cases repeat the whole setting `XDG_DOCUMENTS_DIR="$HOME/Dokumenty"`, although only the folder name could ever vary. I store just "Dokumenty" in a field called `named` and build the setting in one place in the loop. The bytes written to the file stay the same, including the newline at the end. An empty `named` means that no file is written, as the null pointer does now.

The expected path can then do without its conditional. Suppose the temporary folder is `/tmp/vokarin-test-abc123/`. For "the usual one" the present code sees a non-empty `expected` and calls `home.file("Documents")`, which gives `/tmp/vokarin-test-abc123/Documents`. With `expected` stored as "/Documents", the home path without its final slash plus that text gives the same string. For "no documents folder" the present code falls back to `root`, which is `/tmp/vokarin-test-abc123`, and appending an empty string to that path gives the same result. Both expectations therefore compare against the values they use today.

In the second test the cases stay as they are. For "Pomoc.pdf/" the last character is "/", so `make_in` creates a folder, and the expected answer is still "Pomoc (2).pdf". For "lista_slowek.pdf" it writes a file containing "%PDF-", as the loop does now. Where `made` is empty, `make_in` returns without touching the disk. The files must still accumulate from one case to the next, because "lista_slowek (3).pdf" depends on the two files made before it. So the one `TempDir` stays outside the loop.

The guard for the PDF folder is declared right after that `TempDir`, so it is destroyed first and the setting is cleared while the folder still exists. I considered a fixture with a `TearDown` instead, but only one of the two tests overrides the folder. The first one depends on the system's answer, and a shared fixture would blur that difference. A local object keeps the override visible where it applies.

This work needs no new test, since the existing cases are what pins the behaviour. All four home cases and all nine naming cases must keep their inputs and their expected results, and the trace texts stay the same, so a failure still names the same case. The one difference in behaviour is that the PDF folder setting is now also restored when the second test is left by an exception.

@@ -31,29 +31,57 @@
     std::optional<std::string> old_;
 };
 
+// A fresh home folder, the user's for the test's lifetime.
+class TestHome {
+  public:
+    // The members' order counts: the folder outlives the variables naming it.
+    TempDir dir;
+    const std::string root = dir.path().substr(0, dir.path().size() - 1); // no "/" at its end
+
+  private:
+    EnvVar home_{"HOME", root};
+    EnvVar config_{"XDG_CONFIG_HOME", dir.file(".config")};
+};
+
+// Sends PDFs to `folder` for the test's lifetime, then to the system's again.
+class PdfFolderOverride {
+  public:
+    explicit PdfFolderOverride(const std::string& folder) { ui::set_pdf_folder(folder); }
+    ~PdfFolderOverride() { ui::set_pdf_folder(""); }
+    PdfFolderOverride(const PdfFolderOverride&) = delete;
+    PdfFolderOverride& operator=(const PdfFolderOverride&) = delete;
+};
+
+// Makes `name` in `dir`: a folder if it ends in "/", else a file; "" is nothing.
+void make_in(const TempDir& dir, const std::string& name) {
+    if (name.empty()) return;
+    if (name.back() == '/')
+        std::filesystem::create_directories(dir.file(name));
+    else
+        dir.write(name, "%PDF-");
+}
+
 TEST(PdfFolder, TheDocumentsFolderOrElseTheHome) {
     qt_app();
     struct Case {
         const char* name;
-        const char* user_dirs; // the line of user-dirs.dirs, nullptr: no file
-        const char* made;      // a folder made in the home, nullptr: none
-        const char* expected;  // below the home
+        std::string named;    // the folder user-dirs.dirs names, "": no such file
+        std::string made;     // made in the home (see make_in)
+        std::string expected; // what follows the home's path
     } const cases[] = {
-        {"no documents folder", nullptr, nullptr, ""},
-        {"the usual one", nullptr, "Documents", "Documents"},
-        {"the one the user named", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"", "Dokumenty",
-         "Dokumenty"},
-        {"named but gone", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"", nullptr, ""},
+        {"no documents folder", "", "", ""},
+        {"the usual one", "", "Documents/", "/Documents"},
+        {"the one the user named", "Dokumenty", "Dokumenty/", "/Dokumenty"},
+        {"named but gone", "Dokumenty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir home;
-        const std::string root = home.path().substr(0, home.path().size() - 1);
-        EnvVar h("HOME", root);
-        EnvVar config("XDG_CONFIG_HOME", home.file(".config"));
-        if (c.user_dirs) home.write(".config/user-dirs.dirs", std::string(c.user_dirs) + "\n");
-        if (c.made) std::filesystem::create_directories(home.file(c.made));
-        const std::string expected = *c.expected ? home.file(c.expected) : root;
+        TestHome home;
+        if (!c.named.empty())
+            home.dir.write(".config/user-dirs.dirs",
+                           "XDG_DOCUMENTS_DIR=\"$HOME/" + c.named + "\"\n");
+        make_in(home.dir, c.made);
+        const std::string expected = home.root + c.expected;
         EXPECT_EQ(ui::pdf_folder(), expected);
         EXPECT_EQ(ui::new_pdf_file("lista_slowek"), expected + "/lista_slowek.pdf");
     }
@@ -61,7 +89,7 @@
 
 TEST(PdfFolder, ANewFileIsNumberedBesideTheEarlierOnes) {
     TempDir dir;
-    ui::set_pdf_folder(dir.path());
+    PdfFolderOverride pdfs(dir.path());
     struct Case {
         std::string title, made, expected;
     } const cases[] = {
@@ -78,15 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " after " + c.made);
-        if (!c.made.empty()) {
-            if (c.made.back() == '/')
-                std::filesystem::create_directories(dir.file(c.made));
-            else
-                dir.write(c.made, "%PDF-");
-        }
+        make_in(dir, c.made);
         EXPECT_EQ(ui::new_pdf_file(c.title), dir.file(c.expected));
     }
-    ui::set_pdf_folder("");
 }
 
 } // namespace
